An embedding number that is valid JSON but too large for a float, such as 1e39, is accepted today and ends up as infinity in the returned vector. The answer still counts as a success, so retrieval by meaning would compare texts against a useless vector. Such an answer should be refused as a `failed` failure whose detail gives the cause. Numbers that fit a float must keep working.

The loop that fills `v` checks only `x.is_number()` before it pushes `x.get<float>()`. That check is about the JSON type, not about the size of the number. A JSON number with an exponent is held as a double, which reaches far beyond the largest float, about 3.4028235e38. The conversion in `get<float>()` does not report a value above that limit. With the usual IEEE floats, the result is simply infinity, and it goes into `placed[at]` like any other component.

The bad value therefore leaves `read_embeddings_answer` as part of a successful result. The retrieval endpoint and the semantic embedder both go through `call_embeddings`, so either of them can receive such a vector while `ok()` is true. I expect the vectors to be compared by dot product or cosine. An infinite component then probably yields an infinite or NaN score, far from the place where the cause was still known. Refusing the answer here fits how this code already treats a non-number or a differing length.

I test the converted float with `std::isfinite` and do not compare the double with the float maximum beforehand. The comparison looks equivalent but is stricter at the edge. The short decimal form 3.4028235e38, read as a double, is slightly above the exact float maximum, yet it rounds to that maximum on conversion. Comparing doubles would refuse a value that works today. Clamping to the maximum is the other option, but it would invent a component that the service never sent. Very small numbers such as 1e-50 still become zero, which is finite and harmless, so they pass as before.

Take an answer for one text whose embedding is [0.5, 1e39]. At present it gives a successful result holding 0.5 and infinity. With the check it gives a failure of kind `failed`, with `http_status` 0 and the detail "an embedding holds a number too large for a float". The embedding [0.5, -0.25] gives the same two floats in both cases. An embedding of [0.5, "x"] keeps its present message about something other than numbers, because the type check still comes first.

Reading the components now has two reasons to fail, so I move it into a small helper, `read_vector`, next to `bad_answer`. It returns a `Result`, and the loop passes its error on. The length check stays ahead of the call, so a vector with a wrong length is still reported as such before its numbers are looked at. Tests should pin down that 1e39 and -1e39 are refused, that 3.4028235e38 is accepted as the largest float, and that one oversized number in the second of two vectors refuses the whole answer. The signatures stay as they are, so callers need no change, but they now get an error where they used to get an infinite component.

@@ -8,6 +8,7 @@
 #include "ai_client/embeddings_client.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "common/json.h"
@@ -19,6 +20,22 @@
 
 ChatFailure bad_answer(std::string why) {
   return {ChatFailureKind::failed, 0, std::move(why)};
+}
+
+// The numbers of one 'embedding' list as floats, or why they cannot be taken.
+Result<std::vector<float>, ChatFailure> read_vector(const Json& embedding) {
+  std::vector<float> v;
+  v.reserve(embedding.size());
+  for (const Json& x : embedding) {
+    if (!x.is_number()) return bad_answer("an embedding holds something other than numbers");
+    // A JSON number can be a double beyond the float range: 1e39 turns into infinity here. The
+    // check follows the conversion because 3.4028235e38 is above the largest float as a double,
+    // yet rounds to it.
+    const float f = x.get<float>();
+    if (!std::isfinite(f)) return bad_answer("an embedding holds a number too large for a float");
+    v.push_back(f);
+  }
+  return v;
 }
 
 }  // namespace
@@ -71,13 +88,9 @@
     // Zero means "not set yet"; that works because an empty embedding has already been refused.
     if (width == 0) width = embedding->size();
     if (embedding->size() != width) return bad_answer("the vectors differ in length");
-    std::vector<float> v;
-    v.reserve(width);
-    for (const Json& x : *embedding) {
-      if (!x.is_number()) return bad_answer("an embedding holds something other than numbers");
-      v.push_back(x.get<float>());
-    }
-    placed[at] = std::move(v);
+    Result<std::vector<float>, ChatFailure> v = read_vector(*embedding);
+    if (!v.ok()) return v.error();
+    placed[at] = std::move(v.value());
   }
   std::vector<std::vector<float>> out;
   out.reserve(count);
